When the audio output reopens in a different format during a headless run, the WAV recording starts over in the same file, and the sound recorded up to then is lost without a word. Sound already recorded should survive such a change as a playable file beside the new recording, without replacing an existing file. A format change before any sound is recorded should leave no extra file.

In Open, an output with the same rate, channels and bits returns true and carries on in the open file. Any other format closes the file and clears file_, and then format_ is replaced and data_ goes back to 0. The contract of Open says that another format starts the file over, truncating what was there. The existing comment explains why: one file cannot hold frames of two formats. That is harmless at start-up, where the game's format is set right after the output first opens and there is probably nothing recorded yet. Later in a run, it throws away sound that somebody may want to hear.

Take a recording run.wav at 22050 Hz in 16-bit stereo that has received 88200 bytes, which is one second of sound. If the output reopens at 44100 Hz, that second is gone today and run.wav holds only what follows. With the change, the closed file is renamed to run.1.wav and run.wav starts over in the new format. If data_ is still 0 when the format changes, no rename happens, so the ordinary start-up switch leaves no header-only file behind.

Renaming is enough because the header sizes are brought up to date after every piece, so the closed file is already a complete WAV file. Converting the old frames would need a resampler, which is far too much for a recorder. Putting the new format under a new name would be simpler in one respect, but the configured path would then hold the older sound, and whoever reads that path after a format change expects the latest recording. So the configured path keeps its present meaning, and the earlier part moves aside. The number goes before the extension so that players still recognise the file.

SetAside takes the first number that is free, so a second change of format gives run.2.wav, and files from earlier runs are not overwritten. The cost is that repeated runs with such changes accumulate files, which I prefer to destroying one. A path such as /dev/null must not be renamed, so anything other than a regular file is left where it is. The filesystem calls take an error_code and therefore report failure without throwing. If the rename fails, Open still goes on and starts the file over as it does now, because losing the rest of the recording as well would be worse. In that case a warning on stderr says that the earlier sound is lost. I clear file_ before the rename, so the closed stream is not left in the member while other work runs.

A test should append some bytes, reopen in another format, and check that the numbered file holds the old header and samples while the configured path holds the new format. It should also cover a numbered name that is already taken, and a format change with data_ at 0, after which no numbered file may exist.

@@ -7,7 +7,10 @@
 #include "host/null/wav_recording.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/files.h"
 
@@ -31,6 +34,22 @@
 void PutU32(uint8_t* at, uint32_t v) {
     PutU16(at, v & 0xFFFF);
     PutU16(at + 2, v >> 16);
+}
+
+// Moves a closed recording out of the way of the next one, to the first free numbered name:
+// run.wav becomes run.1.wav, or run.2.wav when that is taken. Anything but a regular file (a
+// device, say) holds nothing to keep and stays where it is. False when the move failed.
+bool SetAside(const std::string& path) {
+    const std::filesystem::path from(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from, ec)) return true;
+    std::filesystem::path to = from;
+    for (int n = 1;; ++n) {
+        to.replace_filename(from.stem().string() + "." + std::to_string(n) + from.extension().string());
+        if (!std::filesystem::exists(to, ec)) break;
+    }
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 bool WriteU32At(std::FILE* f, long offset, uint32_t v) {
@@ -59,9 +78,15 @@
         if (format.rate == format_.rate && format.channels == format_.channels && format.bits == format_.bits)
             return true;
         // The frames so far are of a format the file cannot hold beside the new one (the
-        // start-up sets the game's format once, right after the output first opens).
+        // start-up sets the game's format once, right after the output first opens). If there
+        // are any, they are kept in a file of their own.
         std::fclose(file_);
         file_ = nullptr;
+        if (data_ > 0 && !SetAside(ResolvePath(path_.c_str())))
+            std::fprintf(stderr,
+                         "murrox: warning: the sound file \"%s\" starts over in a new format and its "
+                         "earlier sound is lost\n",
+                         path_.c_str());
     }
     format_ = format;
     data_ = 0;
